The tests for the household's day should exercise the stored columns of all five module tables when an older store is opened, when a backup is restored and when a device's package is imported. Today the older-store test holds only a provision and a chore, while the restore and package cases carry only provisions. A fault in the columns kept for meals, wages or bills could pass through these three cases unnoticed. Each should bring in a record for every module table, and the older-store test should also confirm that the day really answers those records.

The older-store test fills the store with one row in provisions_stocks and one in taches_menage, takes the day's answer, drops the stored columns and opens the file again. It then asks that no column disagree with its record and that the answer be the same as before. Both checks are sound, but they only say something about tables that have rows. With menus_repas, personnel_maison and budget_foyer empty, there is no record in them for a column to disagree with.

A concrete failure shows the gap. Suppose the reopening adds the date key of menus_repas but leaves it null. Under the present lines columns_disagreeing still returns an empty list, because the table has no row. The two answers are also equal, since neither ever held a meal. With a meal dated 15/12/2026 in the table, the key should hold 20261215, so a null is reported as a disagreement. The meal would probably also vanish from the second answer, because the store chooses its rows by these columns.

The restore case has the same limit: its content is a single provisions_stocks record with a boolean where text is expected. The existing package case likewise names provisions_stocks as its table. Both operations work on several tables at once, so I want a case of each that carries all five. I leave the two existing cases as they are. The odd boolean in the restore checks something that an ordinary household does not, and replacing it would lose that check.

I put the records in one helper, five_table_household, instead of writing the same JSON three times. It returns table names mapped to record lists, which is the shape that both put_household and replace_module_tables take. The alternative is to add rows separately to each test, but then the three could drift apart and one of them could lose a table again. The package case cannot use the object whole, so it saves each record on the phone's store through save_record, exports from there and imports the result.

The dates have to suit the instant that the older-store test sets, which is 14/12/2026 in Kinshasa. The meal is on the 15th, the chore was due on the 1st, the bill falls due on the 21st, and the wage has been owed since 28/02/2024. The rice has stock 0 under a threshold of 1. I also give the rice a use-by date of 31/12/2027. That fills its date key, yet it is so far away that it should add nothing to the answer.

Path names a single table for the row count made after each case, and one count cannot prove that five tables arrived. Turning that member into a list would mean touching every existing case. Instead, the two new cases count the rows themselves and expect exactly 1 in each table of the household. Without that count, an import that skipped budget_foyer would leave an empty table, and the column check would accept it.

The older-store test needs a similar guard on its fixture. It already pins "Sol" as the first line of group 2 and "Riz" as the first line of group 0, and both still hold with the larger household. I add "Saka-saka" as the first line of group 1. For the wage and the bill I only look for "Nounou" and "Eau" in the text of the answer, because the order of those two lines is a matter for the rule, not for this test. Under the present fixture all three of these names are absent from the answer.

One detail in the package case is that a save may recompute calculated fields, so the wage still owed may not be stored as the 2500 given. That does no harm, because the column check compares each column with the record as it is stored, and the case makes no claim about the day's answer. The exact amounts therefore matter only in the older-store test, where put_household writes the rows as they stand.

@@ -301,6 +301,22 @@
     return 0;
   });
   return out;
+}
+
+// One record in each of the five module tables, all of them answered by the day on 14/12/2026 in
+// Kinshasa, so that the columns of every table have something to say. The rice's use-by date is far
+// off: it fills its column without adding to the answer.
+json five_table_household() {
+  return json::parse(R"({
+    "provisions_stocks": [{"id": "p1", "code_article": "ART-RIZ", "designation": "Riz", "quantite_stock": 0,
+                           "seuil_alerte": 1, "date_peremption": "31/12/2027"}],
+    "menus_repas": [{"id": "m1", "plat_principal": "Saka-saka", "date_repas": "15/12/2026",
+                     "code_article": "ART-RIZ", "statut": "Planifié"}],
+    "taches_menage": [{"id": "t1", "designation": "Sol", "date_prevue": "01/12/2026", "statut": "À faire"}],
+    "personnel_maison": [{"id": "s1", "nom_complet": "Nounou", "date_paie": "28/02/2024", "reste_a_payer": 2500}],
+    "budget_foyer": [{"id": "b1", "designation": "Eau", "type_mouvement": "Sortie", "montant_mvt": 18000,
+                      "date_echeance": "21/12/2026", "statut": "À payer"}]
+  })");
 }
 
 // Sums both counts of count_records, with its flag false and true, so a row is counted whichever
@@ -446,7 +462,24 @@
              *t.store, {{"provisions_stocks", {{{"id", "p1"}, {"designation", "Sel"}, {"statut", "Stock bas"}, {"unite", true}}}}},
              "Maman");
        }},
+      {"a restore of the five tables", "menus_repas",
+       [&](testkit::TempStore& t) {
+         const json household = five_table_household();
+         fiches::replace_module_tables(*t.store, household, "Maman");
+         // The loop below counts one table only, so every table is counted here.
+         for (const auto& [table, records] : household.items()) EXPECT_EQ(rows_of(*t.store, table), 1) << table;
+       }},
       {"the samples", "menus_repas", [&](testkit::TempStore& t) { samples::load_samples(*t.store, "Maman"); }},
+      {"a device's package of the five tables", "menus_repas",
+       [&](testkit::TempStore& t) {
+         const json household = five_table_household();
+         testkit::TempStore phone;
+         for (const auto& [table, records] : household.items())
+           for (const auto& r : records) fiches::save_record(*phone.store, table, r, "Maman");
+         auto imported = sync::import_package(*t.store, sync::export_package(*phone.store).fichier.contenu, "Maman");
+         ASSERT_TRUE(imported.ok) << imported.error;
+         for (const auto& [table, records] : household.items()) EXPECT_EQ(rows_of(*t.store, table), 1) << table;
+       }},
       {"a device's package", "provisions_stocks",
        [&](testkit::TempStore& t) {
          // A second store stands for the phone. Its exported package is imported into t as
@@ -473,9 +506,7 @@
   testkit::TempStore t;
   t.now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797238800000));
   set_country(*t.store, "CD");
-  put_household(*t.store, json::parse(R"({
-    "provisions_stocks": [{"id": "p1", "designation": "Riz", "quantite_stock": 0, "seuil_alerte": 1}],
-    "taches_menage": [{"id": "t1", "designation": "Sol", "date_prevue": "01/12/2026", "statut": "À faire"}]})"));
+  put_household(*t.store, five_table_household());
   // The answer before the downgrade, while the store still has all of its columns.
   const json before = jour::aujourdhui(*t.store, catalogue::module_tables());
   // Closes the store so the raw SQL below can change the file.
@@ -498,8 +529,11 @@
   t.reopen();
   EXPECT_EQ(columns_disagreeing(*t.store), std::vector<std::string>{});
   EXPECT_EQ(jour::aujourdhui(*t.store, catalogue::module_tables()), before);
-  // Group 2 is "faire" and group 0 is "acheter" in the card's order, so the earlier answer really
-  // holds the chore and the rice line.
+  // The earlier answer really holds something from each table: the wage and the bill anywhere in it,
+  // then the meal, the chore and the rice in their groups (1 is "cuisiner", 2 "faire", 0 "acheter").
+  const std::string text = before.dump();
+  for (const char* owed : {"Nounou", "Eau"}) EXPECT_NE(text.find(owed), std::string::npos) << owed;
+  EXPECT_EQ(before.at("groupes").at(1).at("lignes").at(0).at("titre"), "Saka-saka");
   EXPECT_EQ(before.at("groupes").at(2).at("lignes").at(0).at("titre"), "Sol");
   EXPECT_EQ(before.at("groupes").at(0).at("lignes").at(0).at("titre"), "Riz");
 }
